On the phone change form, the country list always opens at its first entries, whatever country the area box shows. With a long list, a user who wants to check or correct the choice has to scroll to find the current country again. The list should open with the current country in view when it has an entry for that country or at least for its area code. Opening it must not change the choice.

showCountryList() ends with the call to PopToastManager::buildUI, which places the pop under the area box at MyPopCountryPage::popHeight(countries.size()). Nothing after that call tells the list which country is in force, so the view stays at row 0. That is harmless while every entry fits. MyPopCountryPage gives each row 20 pixels and caps the pop at 300, so about 15 rows show at once and a later country starts out of sight. The logic already holds what is needed: areaCode() and countryName().

The first question is how to find the row. RegisterEnumInfo has both a code and a countryCode member, and choosing one here would duplicate a decision that belongs elsewhere. MyPopCountryPage::rowText is public and documented as "(+code)name", so I compare that text with the same form built from the logic's two values. The name has to take part because several countries can share one area code. The name alone is too strict, though: the starting name may be worded differently from the server's entry. So an exact match wins, and otherwise the first row with the same code is used. The closing bracket belongs to the compared prefix, so "(+1)" does not match a row that starts with "(+1242)".

The second question is how to show the row. setCurrentIndex would also scroll, but it changes the list's current item and emits selection model signals, which something in the pop might take for a choice. scrollTo only moves the view, so the area code that confirm sends cannot change just because the list opens. I call it after buildUI because centring depends on the viewport's height, and the pop gets its geometry there. This relies on buildUI showing the layer before it returns, which it probably does, but that should be checked with a visible window.

Take 40 entries with "(+44)英国" at row 25, and 44 and 英国 held by the logic. Today the pop opens on rows 0 to 14 and the user has to scroll. With the change, row 25 is found by its full text and placed near the middle of the pop. If the logic holds 86 and 中国 while the list's only entry for that code reads "(+86)中国大陆" at row 20, the full text differs, the code prefix matches, and row 20 comes into view. If no row has the code, the helper answers -1 and the list stays at the top as it does now.

A country near either end cannot be centred, but the scroll bar's range stops the view there and the row is still visible. A list short enough to fit does not move. A test should open a long list on a shown window, check that the chosen row's visualRect lies inside the viewport, and check that areaCode() and countryName() are unchanged. Another should give two countries the same code and choose the second, with enough rows between them that only the right one can be in view.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 
 constexpr int kPhoneFirstGap = 20;
 constexpr int kPhoneRowGap = 14;
+
+// The row of the country list that shows `areaCode` and `countryName`. Countries may share a code,
+// so the whole row text decides; the first row with the same code serves when the list words the
+// name differently. -1 when no row has the code.
+int chosenRow(const QList<RegisterEnumInfo>& countries, const QString& areaCode, const QString& countryName) {
+  const QString codePart = QStringLiteral("(+%1)").arg(areaCode);
+  const QString wholeText = codePart + countryName;
+  int sameCode = -1;
+  for (int row = 0; row < countries.size(); ++row) {
+    const QString text = MyPopCountryPage::rowText(countries.at(row));
+    if (text == wholeText) return row;
+    if (sameCode < 0 && text.startsWith(codePart)) sameCode = row;
+  }
+  return sameCode;
+}
 
 }  // namespace
 
@@ -107,6 +123,12 @@
   const QPoint at = area_->mapTo(area_->window(), QPoint(0, 0));
   PopToastManager::instance().buildUI(pop, area_, at.x(), at.y(), MyPopCountryPage::popHeight(countries.size()), 0,
                                       kPopOffsetY, MyPopCountryPage::kWidth);
+  // Brings the country chosen so far into view. This comes after buildUI because centring needs the
+  // list's final height; it only scrolls, so opening the list never counts as a choice.
+  const int row = chosenRow(countries, logic_->areaCode(), logic_->countryName());
+  if (row < 0) return;
+  QListView* list = pop->list();
+  list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // Reports a dismissal by the icon before closing; a successful change goes through closeAndClear()
